The touch tests take a number input through the whole path, from touch to write, only for an unsigned word with a separate write register. Double word and float inputs, inputs that write the register they read, and inputs on a panel-internal address are not exercised on a real control, nor is the entry range the screen manager reports for a control. A mix-up of the two register halves would go unnoticed there. Please cover these cases on touched controls, and check that a word button, slider and list report no number range. Existing checks must stay.

The existing number input test builds one control: type 14, `Var Type` 2, an `Integer Count` of 4, a `Float Count` of 1 and a write address of its own at 200. It stores 1234 at register 100 and later expects 125 in the queued write. That is a good test of the separate write address, but it is a single data type, and that type fits into one register.

What it cannot catch is anything that depends on the width of the value. A 32-bit input needs two registers for reading and two for writing, and the halves have to be in the right order on both sides. With an unsigned word there is no second half, so a screen manager that ignores the upper register, or swaps the two, still satisfies the present lines.

The unsigned double word shows this well. The value 1234567 is 0x12D687, so the first register holds 0xD687 and the second 0x0012. Read correctly with one decimal place, it is shown as 123456.7. If only the first register counted, the value would be 54919 and the text 5491.9. Under the present lines no control ever holds such a value, so neither outcome is checked. Under the new lines the raw value and the text are both compared.

The signed double word adds the sign. I store -1234, which is 0xFFFFFB2E, so the registers hold 0xFB2E and 0xFFFF and the text has to be -123.4. The entry -12.5 then has to leave as 0xFFFFFF83, which is -125 in 32 bits, with a count of 2. Reading the low half alone would lose the sign, and a write of one register would leave the old upper half in the PLC. Both mistakes fail a check in the new table.

For the float I use 2.5 in memory and -0.75 as the entry. Both are exact in binary, so comparing the raw bits through `FloatBits` is safe. The control has one decimal place, yet the entry has two, and the expected write is still the bits of -0.75. That pins down that the decimal count affects only how a float is shown, and neither scales nor cuts what is stored. Both texts avoid a trailing zero, so the test does not also fix how zeros are padded.

The order of the register halves is not my invention. The communication master's write node states that a register write covers 1 or 2 registers, with the low 16 bits of the value in the first. I split the stored value the same way, so reading and writing are held to one convention. The loop stores the second word only when the case expects two registers. A plain word input registers probably just one, and a store that reaches past it might be refused as a whole.

The first row of the table looks close to the existing test, and that is deliberate. It holds the same 1234 and takes the same 12.5, but the control has no separate write address, so the write must go to the register it reads. The existing test proves that the write address wins when there is one, and the new row proves where the write goes when there is none. Together they cover both settings of `RW Address Diff`.

The range is the other gap. The screen manager has `GetNumberInputRange`, which takes a control, and its declaration says that it answers false for a control that is no number input. I check it on the same controls as the writes, because the risk there is that it picks up the wrong data type or decimal count from the control. With one place, the unsigned word gives 0 to 6553.5 and the signed double word -214748364.8 to 214748364.7. The output variables start at 1 and -1, which no row expects, so an output left unset fails.

The false answers fit the test that already holds a word button, a slider and a list. I put them directly after the store of 32760, before the first touch, since asking for a range should depend on neither a press nor a pending input. I check only the returned flag. What the two outputs hold after a false answer is not promised, so a check on them would assert something nobody has decided.

Panel-internal addresses need their own case, because there the value must not reach the queue at all. The internal test already does this for a word button at address 30, which stores 77. I add a number input on the same internal area at address 40, touch it, apply 42 and move the check for an empty queue behind that, so one check covers both controls. Then I read address 40 back from the panel's memory. The check on 77 stays as it is, and the comment about addresses used as given now names both.

Each of these inputs needs the same setup, so I add a fixture helper that sets the data type, the shared read and write address, the integer count and the decimals. The alternative is to repeat the `SetData` calls in three tests, which is how the present number input test does it. The helper keeps the attribute names in one place. The integer count remains a parameter, because it has to leave room for the decimals and a double word needs more digits than a word.

The existing test moves to the helper with the values it has now: type 2, an integer count of 4 and one decimal. It still turns `RW Address Diff` on and sets the write register and address 200 afterwards. The assertion on `GetFloatCount` stays in the test body rather than moving into the helper, because a fatal assertion inside a function that returns a control does not compile. The new test makes the same assertion for each control it adds.

I considered a separate test for every data type instead of a table. The steps are identical and only the values differ, so a table with a name per row reads better, and that name is printed with every check. All controls are added before `Run`, since values stored earlier would be dropped. They stand 50 pixels apart, so a touch 5 pixels below a control's top edge cannot land on its neighbour. Each input is applied and its write taken before the next touch, so there is exactly one write to expect per row.

I leave a negative entry on a signed word out of this test. I also do not assert what is pending once a value has been applied, or what the memory shows afterwards, because those are separate promises and I would want to settle them first. What the test should pin down is the chain for one touched control: the raw value found, the text shown, the range offered and the write that follows.

@@ -178,6 +178,16 @@
     SetData(*control, {"Set Value"}, setValue);
     return control;
   }
+  // A number input on the first page that writes the register it reads, until a test gives it a
+  // write address of its own. The integer count has to leave room for the decimals.
+  CControlBase* AddNumberInput(int y, int address, int varType, int integerCount, int decimals) {
+    CControlBase* control = AddRegisterControl(0, 14, 0, y, address);
+    SetData(*control, {"Var Type"}, varType);
+    SetData(*control, {"RW Address Diff"}, 0);
+    SetData(*control, {"Integer Count"}, integerCount);
+    SetData(*control, {"Float Count"}, decimals);
+    return control;
+  }
   // The collection registers every control's items; the manager shows the first page.
   void Run() {
     m_collector.CollectProject(&m_project);
@@ -275,6 +285,12 @@
   // and Run has to register the address before the store.
   StoreRegisters(Register(100), {32760});
 
+  // Only number inputs have a range of entries.
+  double lowest = 0, highest = 0;
+  EXPECT_FALSE(m_screens.GetNumberInputRange(word, lowest, highest));
+  EXPECT_FALSE(m_screens.GetNumberInputRange(slider, lowest, highest));
+  EXPECT_FALSE(m_screens.GetNumberInputRange(list, lowest, highest));
+
   ASSERT_TRUE(Touch({5, 5}));
   ASSERT_TRUE(Touch({101, 110}));
   ASSERT_TRUE(Touch({5, 205}));
@@ -295,13 +311,10 @@
 }
 
 TEST_F(ScreenTouch, NumberInputWritesItsWriteRegister) {
-  CControlBase* number = AddRegisterControl(0, 14, 0, 0, 100);
-  SetData(*number, {"Var Type"}, 2);
+  CControlBase* number = AddNumberInput(0, 100, 2, 4, 1);
   SetData(*number, {"RW Address Diff"}, 1);
   SetData(*number, {"Write Register"}, CPLCMitsubishiBase::kRegisterD);
   SetData(*number, {"Write Register Address"}, 200);
-  SetData(*number, {"Integer Count"}, 4);  // room for the decimal
-  SetData(*number, {"Float Count"}, 1);
   ASSERT_EQ(static_cast<CControlNumber*>(number)->GetFloatCount(), 1);
   Run();
   StoreRegisters(Register(100), {1234});
@@ -322,6 +335,65 @@
   EXPECT_EQ(writes[0].value, 125u);
 }
 
+// Without a write address of its own a number input writes where it reads. Its data type decides
+// how many registers that takes, how the value is shown and what may be entered.
+TEST_F(ScreenTouch, NumberInputsFollowTheirDataType) {
+  struct Case {
+    const char* what;
+    int varType, integerCount;
+    DWORD current;
+    const char* shown;
+    double lowest, highest;
+    const char* entry;
+    // The registers the value takes, the low 16 bits in the first.
+    int count;
+    DWORD written;
+  } cases[] = {
+      {"unsigned word", 2, 4, 1234, "123.4", 0, 6553.5, "12.5", 1, 125},
+      {"signed double word", 3, 8, static_cast<DWORD>(-1234), "-123.4", -214748364.8, 214748364.7, "-12.5", 2,
+       static_cast<DWORD>(-125)},
+      {"unsigned double word", 4, 8, 1234567, "123456.7", 0, 429496729.5, "300000.5", 2, 3000005},
+      // The decimal place is for showing only: the entry is stored with both of its places.
+      {"float", 5, 8, FloatBits(2.5f), "2.5", -9999999999.9, 9999999999.9, "-0.75", 2, FloatBits(-0.75f)},
+  };
+  std::vector<CControlBase*> numbers;
+  for (const Case& c : cases) {
+    const int row = static_cast<int>(numbers.size());
+    numbers.push_back(AddNumberInput(row * 50, 100 + row * 10, c.varType, c.integerCount, 1));
+    ASSERT_EQ(static_cast<CControlNumber*>(numbers.back())->GetFloatCount(), 1) << c.what;
+  }
+  Run();
+
+  for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+    const Case& c = cases[row];
+    CControlBase* number = numbers[row];
+    const int first = Register(100 + row * 10);
+    std::vector<WORD> words{static_cast<WORD>(c.current & 0xFFFF)};
+    if (c.count == 2) words.push_back(static_cast<WORD>(c.current >> 16));
+    StoreRegisters(first, words);
+
+    ASSERT_TRUE(Touch({5, row * 50 + 5})) << c.what;
+    DWORD pending = 0;
+    EXPECT_EQ(m_screens.GetPendingNumberInput(&pending), number) << c.what;
+    EXPECT_EQ(pending, c.current) << c.what;
+    CString text;
+    m_screens.FormatNumberInput(number, text);
+    EXPECT_STREQ(text.GetString(), c.shown) << c.what;
+    double lowest = 1, highest = -1;
+    EXPECT_TRUE(m_screens.GetNumberInputRange(number, lowest, highest)) << c.what;
+    EXPECT_DOUBLE_EQ(lowest, c.lowest) << c.what;
+    EXPECT_DOUBLE_EQ(highest, c.highest) << c.what;
+
+    m_screens.ApplyNumberInput(number, c.entry);
+    const auto writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << c.what;
+    EXPECT_EQ(writes[0].kind, 1) << c.what;
+    EXPECT_EQ(writes[0].first, first) << c.what;
+    EXPECT_EQ(writes[0].count, c.count) << c.what;
+    EXPECT_EQ(writes[0].value, c.written) << c.what;
+  }
+}
+
 TEST_F(ScreenTouch, InternalAddressesAreWrittenIntoThePanel) {
   CDeviceBase& device = *m_project.GetDevice();
   int codes[64], extraA[64], extraB[64];
@@ -335,15 +407,21 @@
   word->SetRegisterAddr(30);
   SetData(*word, {"Set Value"}, 2);
   SetData(*word, {"Operate Value"}, 77);
+  CControlBase* number = AddNumberInput(100, 40, 2, 4, 0);
+  number->SetRegisterType(internalArea);
   Run();
 
   ASSERT_TRUE(Touch({5, 5}));
+  ASSERT_TRUE(Touch({5, 105}));
+  m_screens.ApplyNumberInput(number, "42");
   EXPECT_TRUE(TakeWrites().empty()) << "nothing goes on the wire";
   WORD value = 0;
-  // Station 0 with the internal flag reads the panel's own registers, where address 30 is used as
-  // given, without the conversion that Register does.
+  // Station 0 with the internal flag reads the panel's own registers, where addresses 30 and 40
+  // are used as given, without the conversion that Register does.
   ASSERT_TRUE(m_master.GetMemory()->ReadValue(0, true, true, 30, value));
   EXPECT_EQ(value, 77);
+  ASSERT_TRUE(m_master.GetMemory()->ReadValue(0, true, true, 40, value));
+  EXPECT_EQ(value, 42) << "the number input's entry";
 }
 
 TEST_F(ScreenTouch, PageButtonsJumpAndReturn) {
